The injection end-to-end test relies on `valid_utf8` to say whether a run of bytes is proper UTF-8, but the function is too lenient. It passes three-byte and four-byte overlong forms, encoded surrogates, and values above U+10FFFF, although UTF-8 forbids them all. A terminal recording that contained such bytes would count as clean. The function should refuse these forms and report the position where the offending sequence starts, while still accepting the legal characters on either side of each limit. Give it cases of its own covering both sides, because nothing checks the checker directly today.

`valid_utf8` walks a string one character at a time. It takes the length `n` from the top bits of the lead byte `c`, rejects the position when `n` is 0 or the sequence runs past the end, and then moves on by `n`. The only rule about which value is encoded is `n == 2 && c < 0xC2`, which catches overlong forms of two bytes. Nothing comparable exists for three or four bytes, and that is the cause of the gap.

The surrogate `"\xed\xa0\x80"` shows the effect. `0xED >> 4` is 14, so `n` is 3. Both later bytes have the continuation pattern, so `i` advances by 3 and the function returns true. The overlong slash `"\xe0\x80\xaf"` passes in the same way. `"\xf4\x90\x80\x80"`, which would be U+110000, gets `n` equal to 4 and passes as well, and so does any well-shaped sequence that begins with `0xF5`, `0xF6` or `0xF7`, because `c >> 3` is 30 for those bytes too.

This matters because the file's purpose is to show that hostile stored text never reaches the terminal, and an overlong form is a classic way of hiding a control character or a slash. A checker that calls such bytes valid gives the strongest claim of the test a weak footing. The failure would also be silent, since a lenient checker simply stays green.

I could decode each sequence to its code point and compare that with the smallest value for its length, the surrogate range and the maximum. That is clear, but it means rewriting the loop to accumulate bits. The Unicode rules can be stated on the bytes themselves, because every remaining fault is settled by the lead byte and the byte after it. This keeps the shape the function already has, where `c < 0xC2` is a rule on a lead byte, so I prefer it.

Lead bytes above `0xF4` can never begin a character, so that condition belongs beside `c < 0xC2` in the first check. The other four limits depend on the second byte. After `0xE0` it must be at least `0xA0`, and after `0xF0` at least `0x90`, or the form is overlong. After `0xED` it must not exceed `0x9F`, or the value is a surrogate. After `0xF4` it must not exceed `0x8F`, or the value lies above U+10FFFF.

The second check goes just before `i += n`. By then the length is known to fit in the string and the later bytes are known to be continuation bytes, so reading `s[i + 1]` is safe whenever `n` is greater than 1. For a one-byte character I use a zero for `second`, and none of the four conditions can hold there because `c` is below `0x80`. A refusal sets `bad` to `i`, the start of the sequence, which is what the first check does too.

With the new rules `"\xed\xa0\x80"` is refused because `0xA0` is greater than `0x9F`, while `"\xed\x9f\xbf"`, which is U+D7FF, is still accepted. `"\xf4\x90\x80\x80"` is refused and `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF, is accepted. `"\xf5\x80\x80\x80"` now stops at the first check. Since the function only becomes stricter, no string that it refuses today starts to pass.

The checker needs cases of its own, because a recording from a well-behaved program never exercises the refusing side. One test takes the first and last characters of the two-, three- and four-byte lengths, plus the neighbours of the surrogate range, and expects acceptance. An escape sequence with a carriage return and line feed belongs there too: the function judges encoding only, and ordinary terminal output must get through. Off-by-one mistakes that make any of the four limits too strict would show up in this test.

The other test puts each forbidden form between valid text, after `"ok "` and one three-byte character. The fault therefore always starts at byte 6, and the test can pin `bad` as well as the result. Placing text after the form also means that a truncated character such as `"\xe4\xb8"` fails because a blank follows it, rather than because the string ends. I keep a lone continuation byte, a two-byte overlong form and `0xFF` in the table, so that the refusals that work today are pinned next to the new ones. The table pairs each form with a short description for the failure message, which calls for `<utility>`.

These cases need neither the fixture nor a terminal session, so they are plain `TEST` cases under a separate suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one. The recorded run should probably still pass, since a program that writes proper UTF-8 cannot trip the stricter rules, but that has to be confirmed by running it. I am not adding these forms to the stored texts here: how the program displays them is a separate question, and this change concerns only what the checker accepts. The comment at the top of the file gains a sentence about the new cases.

@@ -2,12 +2,14 @@
 // bidi and zero-width marks, bytes that are not UTF-8 and strings as long as their fields
 // take, in every text field of every file. The real program shows them on every screen
 // and on the screen report; every byte it writes to the terminal is recorded, and none
-// of those sequences is among them.
+// of those sequences is among them. The check that the recorded bytes are UTF-8 has cases
+// of its own, which need no terminal.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/records.hpp"
@@ -44,11 +46,13 @@
     "PWNED\x07",
 };
 
+// Whether s is UTF-8 as Unicode defines it: no overlong forms, no surrogates and nothing
+// above U+10FFFF. When it is not, bad is where the first faulty sequence starts.
 bool valid_utf8(const std::string& s, std::size_t& bad) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2)) {
+    if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2) || c > 0xF4) {
       bad = i;
       return false;
     }
@@ -57,6 +61,15 @@
         bad = i;
         return false;
       }
+    }
+    // The lead byte and the one after it settle the rest.
+    const auto second = static_cast<unsigned char>(n > 1 ? s[i + 1] : '\0');
+    if ((c == 0xE0 && second < 0xA0) ||  // overlong: below U+0800
+        (c == 0xED && second > 0x9F) ||  // a surrogate: U+D800 to U+DFFF
+        (c == 0xF0 && second < 0x90) ||  // overlong: below U+10000
+        (c == 0xF4 && second > 0x8F)) {  // above U+10FFFF
+      bad = i;
+      return false;
     }
     i += n;
   }
@@ -137,6 +150,41 @@
   std::string out_;
 };
 
+TEST(InjectionUtf8, AcceptsTheCharactersAtTheLimits) {
+  const std::vector<std::string> good = {
+      "", "plain \x1b[0m\r\n", "\x7f",
+      "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+      "\xe0\xa0\x80", "\xed\x9f\xbf",          // U+0800, U+D7FF
+      "\xee\x80\x80", "\xef\xbf\xbf",          // U+E000, U+FFFF
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (const std::string& s : good) {
+    std::size_t bad = 0;
+    EXPECT_TRUE(valid_utf8(s, bad)) << ::testing::PrintToString(s) << " at " << bad;
+  }
+}
+
+TEST(InjectionUtf8, RefusesForbiddenFormsAndSaysWhere) {
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"\x9b", "a continuation byte alone"},
+      {"\xff", "a byte that UTF-8 never uses"},
+      {"\xe4\xb8", "a character cut short"},
+      {"\xc0\xaf", "'/' in two bytes"},
+      {"\xe0\x80\xaf", "'/' in three bytes"},
+      {"\xe0\x9f\xbf", "U+07FF in three bytes"},
+      {"\xf0\x8f\xbf\xbf", "U+FFFF in four bytes"},
+      {"\xed\xa0\x80", "the first surrogate"},
+      {"\xed\xbf\xbf", "the last surrogate"},
+      {"\xf4\x90\x80\x80", "U+110000"},
+      {"\xf5\x80\x80\x80", "a lead byte above 0xF4"},
+  };
+  for (const auto& [form, what] : forms) {
+    std::size_t bad = 0;
+    EXPECT_FALSE(valid_utf8("ok \xe4\xb8\xad" + form + " ok", bad)) << what;
+    EXPECT_EQ(bad, 6u) << what;  // after "ok " and one character of three bytes
+  }
+}
+
 TEST_F(Injection, StoredControlsNeverReachTheTerminalOnAnyScreen) {
   init();
   fill();
